The join offered as one call promises to put its outcome in the result and to leave nothing behind when it stops. Its tests hold it to that mostly for refused picks and for objects that lie apart. A request with no first or no second object is not tried. Neither is a join that stops once it is running, through lack of memory, a host error, an abort, a zero scale factor or a conversion error. Please cover these outcomes: the code or conversion text, the estimate, the messages, and that no object, host memory or progress display is left over.

The one-call join has a table test whose rows describe a request and the expected result. The `which` field selects the picks: 0 takes both cubes, 1 puts a light first, and 2 uses the first object twice. The request setup therefore always passes a real handle on both sides. A request whose `first` or `second` is 0, which is what a default `JoinRequest` holds, is not exercised.

The second gap is in what the table checks after a stop. The branch for rows that do not join looks at `junctionFace1` and at the number of live objects, and the loop then checks that no abort request is pending. A stop that kept a host block, a face copy or a material object would pass, because none of those changes the object count. A countdown or caption left standing would pass too.

The third gap is the largest. The documented codes of `JoinResult` include -2 for no memory, host codes, -1100 for an abort, -1009 for a zero scale and -1010 when no copy can be made. These arise while the join runs, and the handler tests already provoke them with `SetFaults`, `Record` and `SetPlacement`. The one call probably runs the same driver, but translating its end into a `JoinResult` is a separate step that deserves its own checks.

The two missing picks belong in the existing table, because they have the same shape as the light row: one message, no estimate, no object. I give `which` two more values, 3 for no first object and 4 for no second. With `which` at 3, the present expression `c.which == 1 ? light : first_` yields `first_`, so the row would join normally. The new expression yields 0, and I expect code -1001 with its one message. With 4, `second` becomes 0 and the expected code is -1002.

The running stops do not fit that table well. They need faults, an abort at a chosen message processing, or a changed placement, and the table compares the shown messages exactly. An abort may be shown once or twice, depending on whether a stage's opening tick meets it. More fields on every row would also obscure the simple cases, so a separate test with a small case record of its own is clearer.

That table branch also requires `junctionFace1` to be -1. A join that fails while merging has already found its junction, and the header only says that the junction fields are -1 where unset. I do not want to guess what a late stop leaves there, so the new test says nothing about those fields. It does require `vertices`, `uvs` and `faces` to be 0, because the header states that these are 0 without a new object, and I add the same check to the table.

To choose the failure places, I let a clean call run first and count its `tsxMalloc` calls, face copies and message processings. The test then fails the first and the last of each of the two kinds of call. The handler test already walks through every one of them, so repeating the full sweep would add little. The first and the last bracket the run, and taking the counts from the one call itself avoids fixed numbers that would go stale.

The abort needs one precaution. An abort requested during the very last message processing comes after the last test for it, so that join still completes. The last useful place is therefore `processings - 1`. I assert that there is more than one processing before using that value, because an `abortAt` of 0 means no abort at all and the case would then fail for a confusing reason.

Take the first allocation failing as an example. The present one-call test has no such input. Under the new one, `mallocFailAt = 1` must give code -2, object 0, an empty `conversionError`, zero counts and exactly one message, the text of that code. The estimate must be 175, the value the table already expects for these cubes, because the join had started. For the first abort, the code is -1100 and one or two copies of its message are accepted.

The conversion error gets a short test of its own, because its contract differs: `code` stays 0 and the text is in `conversionError`. An accuracy of 1e7 means 1e10 thousandths, beyond the int32 limit of 2147483647, so the comparison of points throws. I do not spell out the text. I check that it is not empty and that it equals the single message shown, whose type is an error. The estimate must still be 175 there, which distinguishes this stop from a rejected accuracy text, where nothing starts.

The fixture already has most of the checks, but they are bundled with details of the handler. `ExpectJoinEnded` requires the fixture's own `state` picks to be 0, and the one call does not receive that record, so using it unchanged would fail. I move the countdown, display and abort checks into `ExpectProgressEnded`, which `ExpectJoinEnded` then calls. The handler tests keep every check they have.

`ExpectNothingLeft` has a similar problem for the table, since it demands exactly two live objects and the table creates a light as a third. I take the checks for blocks, face copies and material objects out into `ExpectNothingHeld`. The table can use that part next to its own object count, while the new tests use the whole of `ExpectNothingLeft`.

I apply the accounting check in the table to stopped rows only. One row joins as a 3.1 host, and below version 410 material objects are never released, so demanding an unchanged material count there would be wrong. The stopped rows run as version 410, where the count must return to what it was. The progress check, in contrast, holds for every row, since a join that never starts leaves the displays at "0" and empty as well.

Finally, the running-stop test ends with one more ordinary join on the same context and expects code 0 without messages. A caller may well keep its `RunContext` after a failure, and a leftover `LastError` or abort request must not surface there. Faults and the `onProcess` hook are cleared right after each call, so one case cannot affect the next, and `ResetScene` gives each case a fresh pair of cubes.

@@ -35,6 +35,11 @@
   void ExpectJoinEnded() {
     EXPECT_EQ(state.FirstObject, 0u);
     EXPECT_EQ(state.SecondObject, 0u);
+    ExpectProgressEnded();
+  }
+
+  // The countdown, its displays and the abort request once no join runs any more.
+  void ExpectProgressEnded() {
     EXPECT_EQ(ctx.StepsToGo(), 0);
     EXPECT_EQ(progress.steps, "0");
     EXPECT_EQ(progress.caption, "");
@@ -42,13 +47,18 @@
     EXPECT_FALSE(ctx.AbortRequested());
   }
 
+  // No host block, face copy or material object kept.
+  void ExpectNothingHeld() {
+    EXPECT_EQ(tsxhost::LiveBlocks(), blocksBefore);
+    EXPECT_EQ(tsxhost::LiveFaceCopies(), 0u);
+    EXPECT_EQ(tsxhost::LiveMaterials(), materialsBefore);
+  }
+
   // A stopped join: no object added or left over, nothing held, sources unchanged.
   void ExpectNothingLeft() {
     EXPECT_EQ(tsxhost::AllObjects(), (std::vector<tsxSOBJ>{first_, second_}));
     EXPECT_EQ(tsxhost::SceneObjects(), (std::vector<tsxSOBJ>{first_, second_}));
-    EXPECT_EQ(tsxhost::LiveBlocks(), blocksBefore);
-    EXPECT_EQ(tsxhost::LiveFaceCopies(), 0u);
-    EXPECT_EQ(tsxhost::LiveMaterials(), materialsBefore);
+    ExpectNothingHeld();
     EXPECT_TRUE(SameMesh(tsxhost::ReadMesh(first_), firstMesh));
     EXPECT_TRUE(SameMesh(tsxhost::ReadMesh(second_), secondMesh));
   }
@@ -64,6 +74,17 @@
     progress.processed = 0;
     Pick();
     meldra::RunJoinHandler(state, ctx);
+  }
+
+  // The pair joined as one call; the picks in state play no part in it.
+  meldra::JoinResult JoinInOneCall(double accuracy = 0.01) {
+    display.shown.clear();
+    progress.processed = 0;
+    meldra::JoinRequest request;
+    request.first = first_;
+    request.second = second_;
+    request.accuracy = accuracy;
+    return meldra::Join(request, ctx);
   }
 
   tsxSOBJ first_ = 0, second_ = 0;
@@ -389,7 +410,8 @@
     float secondX;                    // where the second cube stands (1: touching)
     std::optional<std::string> text;  // the accuracy as typed, or the value 0.01
     std::optional<int16_t> hostVersion;
-    int which;  // 0: first and second, 1: a light as the first, 2: the first twice
+    int which;  // 0: first and second, 1: a light as the first, 2: the first twice,
+                // 3: nothing as the first, 4: nothing as the second
     int32_t code;
     bool joined;
     std::optional<int32_t> steps;
@@ -398,11 +420,15 @@
     std::vector<std::string> shown;
   };
   const std::string noJunction(meldra::MessageFor(meldra::kErrJunctionNotFound).text);
+  const std::string noFirst(meldra::MessageFor(meldra::kErrFirstNotSelected).text);
+  const std::string noSecond(meldra::MessageFor(meldra::kErrSecondNotSelected).text);
   const std::vector<Case> cases = {
       {"touching", 1, {}, {}, 0, 0, true, 175, 0.01, 410, {}},
       {"typed 0.0125 reads as 0.013", 1, "0.0125", {}, 0, 0, true, 175, 0.013, 410, {}},
       {"a 3.1 host", 1, {}, int16_t{310}, 0, 0, true, 175, 0.01, 310, {}},
       {"apart", 3, {}, {}, 0, meldra::kErrJunctionNotFound, false, 175, 0.01, 410, {noJunction}},
+      {"no first", 1, {}, {}, 3, meldra::kErrFirstNotSelected, false, {}, 0.01, 410, {noFirst}},
+      {"no second", 1, {}, {}, 4, meldra::kErrSecondNotSelected, false, {}, 0.01, 410, {noSecond}},
       {"letters", 1, "abc", {}, 0, 0, false, {}, 0, 410, {"'abc' は浮動小数点数ではありません"}},
       {"a light",
        1,
@@ -436,8 +462,8 @@
     const tsxSOBJ light = tsxhost::CreateLight();
     const std::size_t before = tsxhost::AllObjects().size();
     meldra::JoinRequest request;
-    request.first = c.which == 1 ? light : first_;
-    request.second = c.which == 2 ? first_ : second_;
+    request.first = c.which == 1 ? light : c.which == 3 ? 0u : first_;
+    request.second = c.which == 2 ? first_ : c.which == 4 ? 0u : second_;
     request.accuracyText = c.text;
     request.options.hostVersion = c.hostVersion;
     const meldra::JoinResult r = meldra::Join(request, ctx);
@@ -468,10 +494,95 @@
       EXPECT_EQ(tsxhost::AllObjects().size(), before + 1);
     } else {
       EXPECT_EQ(r.junctionFace1, -1);
+      EXPECT_EQ(std::vector<int32_t>({r.vertices, r.uvs, r.faces}),
+                std::vector<int32_t>({0, 0, 0}));
       EXPECT_EQ(tsxhost::AllObjects().size(), before);
+      ExpectNothingHeld();
     }
-    EXPECT_FALSE(ctx.AbortRequested());
-  }
+    ExpectProgressEnded();
+  }
+}
+
+// A join that stops while it runs: its code and estimate in the result, no object, and
+// nothing left. A clean call first counts the places; the first and the last that can
+// stop the join are tried of each kind.
+TEST_F(JoinTest, OneCallReportsWhatStoppedARunningJoin) {
+  AddPair();
+  tsxhost::SetFaults({});  // the counters start here
+  const meldra::JoinResult clean = JoinInOneCall();
+  ASSERT_EQ(clean.code, 0);
+  ASSERT_NE(clean.object, 0u);
+  const long mallocs = tsxhost::MallocCalls();
+  const long copies = tsxhost::FaceCopyCalls();
+  const long processings = progress.processed;
+  ASSERT_GT(processings, 1);
+
+  struct Case {
+    const char* what;
+    int32_t code;
+    tsxhost::Faults faults = {};
+    long abortAt = 0;  // the message processing that requests an abort, 0: none
+    bool zeroScale = false;
+  };
+  const Case cases[] = {
+      {"first malloc", meldra::kErrNoMemory, {.mallocFailAt = 1}},
+      {"last malloc", meldra::kErrNoMemory, {.mallocFailAt = mallocs}},
+      {"first face copy",
+       tsxERR_OUT_OF_RANGE,
+       {.faceCopyFailAt = 1, .faceCopyCode = tsxERR_OUT_OF_RANGE}},
+      {"last face copy",
+       tsxERR_OUT_OF_RANGE,
+       {.faceCopyFailAt = copies, .faceCopyCode = tsxERR_OUT_OF_RANGE}},
+      {"no third object", meldra::kErrNoThirdObject, {.nodeCopyYieldsNothing = true}},
+      {"first abort", meldra::kErrAborted, {}, 1},
+      {"last abort", meldra::kErrAborted, {}, processings - 1},
+      {"zero scale", meldra::kErrZeroScale, {}, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tsxhost::ResetScene();
+    AddPair(c.zeroScale ? 0.0f : 1.0f);
+    if (c.zeroScale) tsxhost::SetPlacement(first_, {{0.0f, 1.0f, 1.0f}, {}, {}});
+    tsxhost::SetFaults(c.faults);
+    TickLog log;
+    Record(ctx, progress, log, c.abortAt);
+    const meldra::JoinResult r = JoinInOneCall();
+    progress.onProcess = nullptr;
+    tsxhost::SetFaults({});
+
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.object, 0u);
+    EXPECT_TRUE(r.conversionError.empty());
+    EXPECT_EQ(r.stepsEstimate, std::optional<int32_t>(175));
+    EXPECT_EQ(std::vector<int32_t>({r.vertices, r.uvs, r.faces}),
+              std::vector<int32_t>({0, 0, 0}));
+    // An abort shows once more when a stage's opening tick met it.
+    EXPECT_LE(display.shown.size(), c.code == meldra::kErrAborted ? 2u : 1u);
+    ExpectOnlyMessages(c.code);
+    ExpectNothingLeft();
+    ExpectProgressEnded();
+  }
+
+  // The context that met all these stops serves the next join.
+  tsxhost::ResetScene();
+  AddPair();
+  EXPECT_EQ(JoinInOneCall().code, 0);
+  EXPECT_TRUE(display.shown.empty());
+}
+
+// A conversion error in a running join: its text in the result and shown once, no code.
+TEST_F(JoinTest, OneCallReportsTheConversionErrorOfARunningJoin) {
+  AddPair();
+  const meldra::JoinResult r = JoinInOneCall(1e7);  // its thousandths leave the int32 range
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.object, 0u);
+  EXPECT_FALSE(r.conversionError.empty());
+  EXPECT_EQ(r.stepsEstimate, std::optional<int32_t>(175));  // the join had started
+  ASSERT_EQ(display.shown.size(), 1u);
+  EXPECT_EQ(display.shown[0].type, meldra::MessageType::Error);
+  EXPECT_EQ(display.shown[0].text, r.conversionError);
+  ExpectNothingLeft();
+  ExpectProgressEnded();
 }
 
 }  // namespace meldra_test
